When the disk gets in the way, this part of the app says the wrong thing or nothing at all. If reading a rule file fails halfway, the error is treated as the end of the file, so the user is told about a bad rule file instead of a bad disk.

Making the demo folder is worse: if it can't be made, nothing happens, and if sample files can't be written, an incomplete demo is previewed as though it were fine. Please show an alert with the reason in these cases, and don't preview a demo that isn't complete. Existing messages should stay as they are.

The code touches the disk in two ways that matter here: `readRuleFileBytes` reads a rule file someone opened, and `makeDemo` builds the demo folder. Both notice most failures, but neither passes on what it learned. I want each failure to reach the user as a sentence, with the cause the system gave.

In `readRuleFileBytes` the loop retries on EINTR and then does `if (got <= 0) break;`. That puts two different results together: 0 means the end of the file, and -1 means the read failed. After a failure the function returns whatever it has collected so far, as if that were the whole file.

Take a rule file of 100000 bytes on a failing disk. The first `read` fills the 65536-byte chunk, and the second returns -1 with EIO. Today the loop breaks and `RuleFile::decode` gets 65536 bytes of cut-off JSON, which it most likely refuses as not being a rule file. The user then blames the file or whoever sent it, although the file may be perfectly good. With the new code the second call throws `RuleFileUnreadable{EIO}`, and the alert says the file couldn’t be read to its end and that the disk reported an error.

`RuleFileUnreadable` already exists for a file that cannot be opened, so I extend it rather than invent a second exception. It gains a `readError`, which is 0 when the open itself failed. The handler in `importRuleFile` uses that to choose the wording, and the existing “couldn’t be opened” sentence stays exactly as it is. A file that is not regular, or is above the size limit, still gives `notARuleFile`, because that verdict is about the file and not about the disk.

`makeDemo` loses more. If `openPrivateParent` gives -1 it returns, and if the demo folder cannot be opened it returns again. In both cases the user has asked for a demo and sees no reaction. The `error_code` from `remove_all` is dropped, the result of `mkdirat` is ignored, a sample that cannot be created is skipped with `continue`, and the result of `write` goes into a variable marked `[[maybe_unused]]`.

A full disk shows the effect. For the sample "Holiday photo.jpg" the text is 31 bytes long. If `openat` succeeds and `write` returns -1 with ENOSPC, today the file stays empty, the loop moves on, and the code goes on to add the setup and preview it. With the new code that first sample stops the work, and the alert reads “The demo folder’s sample files couldn’t be written. The disk is full.” No setup is added or previewed in that case.

I considered carrying on after a failed sample and only mentioning it at the end. A demo exists to show what tidying does, though, and one with missing or empty samples shows it badly. The usual causes also hit every later sample in the same way, so stopping at the first failure loses little. The part-filled folder may stay behind, but the next attempt clears that place before it starts, so it does no lasting harm.

Clearing the old demo has to count as a step that can fail too. If `remove_all` fails today, `mkdirat` finds the folder still there, the old one is opened, and samples whose names are still taken are skipped because of O_EXCL. The result is a mix of old and new content. I make a failed clean-up end the attempt with its own sentence. If nothing is at that place, the step simply returns and the folder is made as before.

For the flow I use a small exception, `DemoFailure`, that carries the finished sentence. The rule file path already works this way, with a throw deep inside and one handler that produces the text. Return codes would need the error number and the failed step handed up through several helpers. With the exception, `makeDemo` shrinks to three calls and one `setAlert`, and the adding of the setup after them stays as it is.

More throwing exits mean more places where a descriptor must be closed. The present code closes by hand before each return or throw, and adding to that pattern invites a leak. `OpenDescriptor` closes in its destructor, and its move constructor lets `openPrivateParent` hand one back. Its destructor calls `close`, which can overwrite `errno`, so the error number is always read before the stack unwinds: it is evaluated while the exception is being built.

`openPrivateParent` needs some care about which error it reports. When it creates the folder, the real cause may be in `create_directories` or in `mkdir`, while the `open` that follows would only say that nothing is there. I remember the first cause and prefer it when the `open` fails. I do not treat a failed creation as fatal by itself, because today a folder that opens and passes the ownership and mode check is accepted whatever `mkdir` said. That check keeps its conditions, and a folder that does not pass it now gets a sentence saying what kind of folder is needed.

`diskReason` turns the error numbers a user can act on into plain sentences: a full disk or quota, a read-only disk, missing permission, and a disk error. Anything else falls back to the system’s own message, which is better than hiding an unusual cause. Writing a sample now also copes with a short `write` by continuing where it stopped, and with EINTR by trying again. A `write` that returns 0 is reported as EIO, so the loop cannot spin and the reason never comes from a stale `errno`.

Tests should pin down the failures that are easy to stage. Pointing the runtime folder at a directory that others may enter should give a non-empty alert, no new setup and no preview. Putting a plain file where the demo folder belongs should still work, since that file is unlinked and the folder made in its place. Calling `makeDemo` twice in a row should still end with a fresh demo and no alert. The failed read in the middle of a rule file is hard to provoke without a faulty disk, so I would check that branch by reading it, and rely on a file that cannot be opened to confirm that the old sentence is unchanged.

@@ -2,7 +2,8 @@
 // opened with it, the file manager's "tidy this folder", and the demo folder. None of it
 // changes a file the user owns: it selects, previews, or (for a rule file, after asking)
 // adds rules to a folder setup. Anything that acts shows the main window first, since
-// the preview sheet and the alert live there.
+// the preview sheet and the alert live there. When the disk refuses a rule file or the
+// demo folder, the alert says why.
 #include "model/AppModel.h"
 
 #include "model/AppServices.h"
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace sorv::app {
 
@@ -36,6 +39,41 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A file descriptor, closed on every way out; not open when the call that gave it failed.
+class OpenDescriptor {
+  public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    OpenDescriptor(OpenDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~OpenDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// What an error number means to the user, as a sentence of its own.
+QString diskReason(int code) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("The disk is full.");
+    case EROFS:
+        return QStringLiteral("The disk can only be read, not written.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("The app doesn’t have permission.");
+    case EIO:
+        return QStringLiteral("The disk reported an error.");
+    default:
+        return QStringLiteral("The system says: ") + q(std::generic_category().message(code)) +
+               QLatin1Char('.');
+    }
 }
 
 // The same link handed over twice this close together (by the window and by the
@@ -45,6 +83,7 @@
 // Rule files are small; anything larger is not one.
 constexpr qint64 kMaxRuleFileBytes = 1 << 20;
 
+// The demo's sample files: a demo without all of them is not shown.
 const char* const kDemoFiles[] = {
     "Holiday photo.jpg",
     "Screenshot 2026-12-01 at 10.15.png",
@@ -65,34 +104,36 @@
     "Contact card.vcf",
 };
 
-// A rule file that could not be opened at all.
-struct RuleFileUnreadable {};
+// A rule file that could not be opened, or whose reading failed on the way.
+struct RuleFileUnreadable {
+    int readError = 0; // 0 when it could not even be opened
+};
+
+// Why there is no demo folder, as the alert says it.
+struct DemoFailure {
+    QString text;
+};
 
 // The bytes of a rule file, never waiting on it: only a regular file is read (a FIFO or a
 // device could block until another program writes to it), and at most the size limit;
 // anything larger is no rule file.
 std::string readRuleFileBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw RuleFileUnreadable{};
+    const OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) throw RuleFileUnreadable{};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxRuleFileBytes) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxRuleFileBytes)
         throw RuleFile::ImportError::notARuleFile();
-    }
     std::string bytes;
     char chunk[65536];
     while (true) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        // A failed read is not the end of the file: what came before it is no document.
+        if (got < 0) throw RuleFileUnreadable{errno};
+        if (got == 0) return bytes;
         bytes.append(chunk, size_t(got));
-        if (bytes.size() > size_t(kMaxRuleFileBytes)) {
-            ::close(fd);
-            throw RuleFile::ImportError::notARuleFile();
-        }
-    }
-    ::close(fd);
-    return bytes;
+        if (bytes.size() > size_t(kMaxRuleFileBytes)) throw RuleFile::ImportError::notARuleFile();
+    }
 }
 
 QString rulesWord(std::size_t n) {
@@ -141,22 +182,71 @@
     return out;
 }
 
+DemoFailure demoFailure(const QString& what, int code) {
+    return {what + QLatin1Char(' ') + diskReason(code)};
+}
+
 // Opens the private folder that holds the demo: a real folder of this user that nobody
-// else may enter, made when missing. -1 when there is no such place.
-int openPrivateParent(const std::string& parent, bool create) {
+// else may enter, made when missing. Throws DemoFailure when there is no such place.
+OpenDescriptor openPrivateParent(const std::string& parent, bool create) {
+    int making = 0; // why it could not be made; matters only when it cannot be opened either
     if (create) {
         std::error_code ec;
         std::filesystem::create_directories(path::deletingLastComponent(parent), ec);
-        ::mkdir(parent.c_str(), 0700);
-    }
-    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+        making = ec.value();
+        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST && making == 0) making = errno;
+    }
+    OpenDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        const int code = making != 0 ? making : errno;
+        throw demoFailure(QStringLiteral("The demo folder couldn’t be made in “") + q(parent) +
+                              QStringLiteral("”."),
+                          code);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
+        (st.st_mode & 077) != 0)
+        throw DemoFailure{QStringLiteral("The demo folder couldn’t be made: “") + q(parent) +
+                          QStringLiteral("” has to be a folder of yours that nobody else can open.")};
+    return folder;
+}
+
+// Whatever is at the demo's place goes; a link there is removed itself, never followed.
+void clearDemoPlace(const OpenDescriptor& parent, const std::string& folder) {
+    const std::string name = path::lastComponent(folder);
+    struct stat st {};
+    if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    std::error_code ec;
+    if (S_ISDIR(st.st_mode))
+        std::filesystem::remove_all(folder, ec);
+    else if (::unlinkat(parent.get(), name.c_str(), 0) != 0)
+        ec.assign(errno, std::generic_category());
+    if (ec) throw demoFailure(QStringLiteral("The old demo folder couldn’t be removed."), ec.value());
+}
+
+// Writes one sample file, the whole of it, into the open demo folder.
+void writeSample(const OpenDescriptor& demo, const char* name) {
+    const QString failed = QStringLiteral("The demo folder’s sample files couldn’t be written.");
+    const OpenDescriptor file(
+        ::openat(demo.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen()) throw demoFailure(failed, errno);
+    const std::string text = std::string("Sample file: ") + name + "\n";
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t put = ::write(file.get(), text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) throw demoFailure(failed, put < 0 ? errno : EIO);
+        done += std::size_t(put);
+    }
+}
+
+// Makes the demo folder at its cleared place, with all its sample files.
+void fillDemo(const OpenDescriptor& parent, const std::string& folder) {
+    const std::string name = path::lastComponent(folder);
+    const bool made = ::mkdirat(parent.get(), name.c_str(), 0700) == 0;
+    const OpenDescriptor demo(
+        made ? ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    if (!demo.isOpen()) throw demoFailure(QStringLiteral("The demo folder couldn’t be made."), errno);
+    for (const char* sample : kDemoFiles) writeSample(demo, sample);
 }
 
 } // namespace
@@ -246,9 +336,12 @@
         std::optional<RuleFile> file;
         try {
             file = RuleFile::decode(readRuleFileBytes(path.toStdString()));
-        } catch (const RuleFileUnreadable&) {
-            error = QStringLiteral("The file “") + QFileInfo(path).fileName() +
-                    QStringLiteral("” couldn’t be opened.");
+        } catch (const RuleFileUnreadable& e) {
+            error = QStringLiteral("The file “") + QFileInfo(path).fileName();
+            if (e.readError == 0)
+                error += QStringLiteral("” couldn’t be opened.");
+            else
+                error += QStringLiteral("” couldn’t be read to its end. ") + diskReason(e.readError);
         } catch (const std::exception& e) {
             error = q(e.what());
         }
@@ -332,33 +425,16 @@
 void AppModel::makeDemo() {
     const std::string folder = Safety::demoFolder();
     const std::string parent = path::deletingLastComponent(folder);
-    const std::string name = path::lastComponent(folder);
-    const char* demoName = name.c_str();
-    // The runtime folder is the session's; the cache folder's "Sorvane Files" is ours to make.
+    // The runtime folder is the session's; the app's place in the cache folder is ours to make.
     const bool ours = !qEnvironmentVariable("XDG_RUNTIME_DIR").startsWith(QLatin1Char('/'));
-    const int parentFd = openPrivateParent(parent, ours);
-    if (parentFd < 0) return;
-    // Whatever is at the demo's place goes; a link there is removed itself, never followed.
-    struct stat st {};
-    if (::fstatat(parentFd, demoName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        std::error_code ec;
-        if (S_ISDIR(st.st_mode))
-            std::filesystem::remove_all(folder, ec);
-        else
-            ::unlinkat(parentFd, demoName, 0);
-    }
-    ::mkdirat(parentFd, demoName, 0700);
-    const int demoFd = ::openat(parentFd, demoName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(parentFd);
-    if (demoFd < 0) return;
-    for (const char* name : kDemoFiles) {
-        const int fd = ::openat(demoFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
-        const std::string text = std::string("Sample file: ") + name + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
-        ::close(fd);
-    }
-    ::close(demoFd);
+    try {
+        const OpenDescriptor parentFolder = openPrivateParent(parent, ours);
+        clearDemoPlace(parentFolder, folder);
+        fillDemo(parentFolder, folder);
+    } catch (const DemoFailure& failure) {
+        setAlert(failure.text);
+        return;
+    }
 
     auto setup = addFolder(QUrl::fromLocalFile(q(folder)), true, false);
     if (!setup) return;
